The tests for refused plan changes prove less than they claim. The import test's damaged outline is typed by hand, so it could be refused for its form rather than for crossing itself. The open project already holds the plan being imported, so some partial writes would go unnoticed. The refused `--manifold` commands are checked by exit status alone. These tests should show the actual cause of the import refusal and that the plan stays untouched.

The import test replaces the second outline in `damaged` with four hand-written corners and expects a `ProjectImportError`. Import uses that same exception type for a malformed entry and for an outline that cannot be a room. If the exported form of a corner ever changed, the hand-written pairs would be refused as malformed. The test would still pass, although it would no longer exercise a self-crossing outline.

The check after the refusal has a second weakness. The project has just imported `exported`, so its plan already equals `view`, and `damaged` differs from `exported` in one outline only. An import that wrote the floors and the manifold places before failing would write what is already there, and the comparison with `view` could not detect it. The command-line test has a similar gap: the calls with `NOWHERE` and with `'1;2'` must exit with 1 and 2, but nothing looks at the plan's manifolds afterwards. A command that stored the place and then returned an error would pass.

I take the damaged outline from the export itself and exchange its second and third corners. The second outline should be the four-cornered room, and I assert that size before touching it. With corners A, B, C, D of a rectangle, the exchange gives A, C, B, D, so the edges A–C and B–D are the two diagonals and they cross. Today's input is (0,0), (2,2), (2,0), (0,2), which has the same shape but is tied to one notation. Matching the message text for the crossing would be an alternative, but the wording that the import puts around the geometry error still has to be checked, so I don't rely on it. Instead I exchange the two corners back and import the same JSON again. If that import succeeds, only the corner order can have caused the refusal.

To make partial writes show, I give the copy a floor of its own with `floorNamed`, which makes the floor when there is none of that name. The plan then has three floors while the JSON has two. Under the present lines, an import that had already replaced the floors would still compare equal to `view`. Under the new lines the attic would be missing and the comparison with `kept` would fail. The final sound import must bring the plan back to `view`, which also pins that a successful import replaces the floors rather than adding to them.

For the command line I print the plan after each refusal and compare it with `before`. If `NOWHERE` were placed at 1,2 despite exit status 1, the printed plan would contain an extra manifold and the test would fail. Both comparisons are needed, because the two calls fail with different statuses and probably at different stages. The existing status checks stay as they are. `std::swap` needs `<utility>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <utility>
 
 using namespace lumivara;
 using namespace lumivara::test;
@@ -123,10 +124,24 @@
     importProject(copy, exported);
     EXPECT_EQ(planView(copy), view);
 
-    // An outline crossing itself in the JSON refuses the import.
+    // A floor the JSON does not have: a refused import that had replaced the
+    // floors already would lose it.
+    floorNamed(copy.connection(), "Attic");
+    const nlohmann::ordered_json kept = planView(copy);
+    ASSERT_EQ(kept["floors"].size(), 3u);
+
+    // An outline crossing itself in the JSON refuses the import: two corners
+    // of the exported one exchanged, its form left as it was written.
     nlohmann::ordered_json damaged = exported;
-    damaged["room_outlines"][1]["outline"] = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+    nlohmann::ordered_json& corners = damaged["room_outlines"][1]["outline"];
+    ASSERT_EQ(corners.size(), 4u);
+    std::swap(corners[1], corners[2]);
     EXPECT_THROW(importProject(copy, damaged), ProjectImportError);
+    EXPECT_EQ(planView(copy), kept);
+
+    // With the corners back in order the same JSON is taken, floors and all.
+    std::swap(corners[1], corners[2]);
+    importProject(copy, damaged);
     EXPECT_EQ(planView(copy), view);
 }
 
@@ -144,10 +159,14 @@
     EXPECT_GT(demoRooms, 0u);
     EXPECT_TRUE(before["floors"][0]["rooms"][0]["outline"].is_null());
 
+    // A refused command leaves the plan as it was.
+    const auto printedPlan = [&] { return nlohmann::json::parse(runCli("plan " + demo + " --json", status)); };
     runCli("plan " + demo + " --manifold NOWHERE --at 1,2", status);
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(printedPlan(), before);
     runCli("plan " + demo + " --manifold C1 --at '1;2'", status);
     EXPECT_EQ(status, 2);
+    EXPECT_EQ(printedPlan(), before);
 
     runCli("plan " + demo + " --import-dxf " + sourceDir() + "/tests/plan/fixtures/flat.dxf --layer ROOMS", status);
     ASSERT_EQ(status, 0);
